Some checks in the map tests pass even when the map's answer is missing what they are about. The removed chat counts as absent when no chats come back. A project's zero `shared_in` holds when that project is not listed. The days filter passes when no shares come back. These tests should fail on such answers, because a regression that loses data would otherwise go unnoticed.

Three checks share one weakness: they assert that something is absent or zero, and an answer with too little in it satisfies them as well. The loop over `view["chats"]` only says that no id equals `cr`, so it runs zero times on an empty list. `shared_in[a]` uses `operator[]` of a `std::map`, which inserts a 0 for a key that is not there. The check with `{"days", 30}` asks only that `shares` has size 0, which is true for an empty array and also for the null that `ordered_json` creates when a key is missing from a mutable object.

Concrete inputs show this. If the command returned `"chats":[]` in the first test, the loop would pass today, whereas comparing `ids(view["chats"])` with a list holding `ca` fails. `ca` is the right expectation: the comment on `hidden` says that `cb-left-out` is the one hidden chat, and the removed project's chat counts nowhere. If project `a` vanished from the view in the second test, `shared_in[a]` would still read 0 and pass. With `shared_in.count(a)` checked first, the count is 0 instead of 1 and the test fails. The order matters, because the `[]` lookup itself would insert the key.

The days case needs more than a stricter comparison. Comparing with an empty array would catch a missing key, but a days filter that wrongly dropped every chat would still give the expected result. So I want a second chat in the same project that differs from `ca` in its activity: `fresh` starts an hour before now, and its own accepted idea is shared into `b`. The default view must then show shares from both chats, and the view with `{"days", 30}` must keep `fresh` and its share while `ca` goes. If that view came back with no shares, the old size check would pass, but the new comparison fails because it wants `fresh`.

The start time of `fresh` has to be computed from the clock, since any fixed date would eventually fall behind a cutoff of 30 days. An hour leaves ample margin on both sides. I rely on share rows being sorted by chat id, so `ca` comes before `fresh`; the command probably guarantees this, as its rows go by chat and then by target. Chat `cb` has no idea of its own here, so I expect the default view to leave it out, and it should not appear in the list for the days filter either.

The `ids` helper already takes a key and reads it with `at`, so it serves for the `chat` field of share rows too, and a row without that field raises an exception instead of passing. Before indexing the first share I use `ASSERT_EQ`, so a wrong list stops the test there. I also pin the `memories` of the remaining row to `m00000002`, which shows that the idea from `ca` does not end up in the row of `fresh`. Nothing in the program itself has to change, because these expectations describe how the map should already behave.

@@ -197,7 +197,9 @@
     EXPECT_EQ(view["groups"][0]["projects"], (Json{a, b, empty}));
     // The removed project's chat counts nowhere.
     EXPECT_EQ(view["hidden"], 1);  // cb-left-out only
-    for (const auto& c : view["chats"]) EXPECT_NE(c["id"], "cr");
+    // The whole list is compared, because a check that only cr is absent would also pass on an
+    // empty list.
+    EXPECT_EQ(ids(view["chats"]), (std::vector<std::string>{"ca"}));
 }
 
 TEST_F(ViewsMapTest, SharesAndSharedInCountOnlyAcceptedNonGlobalIdeasOfPublicProjects) {
@@ -247,6 +249,9 @@
     // c but add nothing.
     EXPECT_EQ(shared_in[c], 5);
     EXPECT_EQ(shared_in[b], 1);
+    // The lookup with [] would add a missing project with a count of 0, so the test first makes
+    // sure that the view listed it.
+    EXPECT_EQ(shared_in.count(a), 1u);
     EXPECT_EQ(shared_in[a], 0);
     // By chat, then by target; each with its count and ids.
     std::vector<std::tuple<std::string, int64_t, int64_t, std::vector<std::string>>> rows;
@@ -275,10 +280,19 @@
     chat({.id = "cb", .project_id = b});
     idea({.id = "m00000001", .scope = "project", .project_id = a, .origin_session = "ca"});
     share("m00000001", b);
-    EXPECT_EQ(map(Json::object())["shares"].size(), 1u);
-    // A cutoff 30 days back falls after the chat's start in 2020. The chat leaves the view and
+    // A second chat of the same project with its own shared idea, active an hour ago. The days
+    // filter must keep it, so an answer that lost all chats or shares cannot pass.
+    chat({.id = "fresh", .project_id = a, .started_at = format_timestamp(std::time(nullptr) - 3600)});
+    idea({.id = "m00000002", .scope = "project", .project_id = a, .origin_session = "fresh"});
+    share("m00000002", b);
+    EXPECT_EQ(ids(map(Json::object())["shares"], "chat"), (std::vector<std::string>{"ca", "fresh"}));
+    // A cutoff 30 days back falls after the start of ca in 2020. That chat leaves the view and
     // takes its share along, although the share is still stored.
-    EXPECT_EQ(map({{"days", 30}})["shares"].size(), 0u);
+    Json view = map({{"days", 30}});
+    EXPECT_EQ(ids(view["chats"]), (std::vector<std::string>{"fresh"}));
+    ASSERT_EQ(ids(view["shares"], "chat"), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(view["shares"][0]["to"], b);
+    EXPECT_EQ(view["shares"][0]["memories"].dump(), R"(["m00000002"])");
 }
 
 TEST_F(ViewsMapTest, TotalsCountPendingAndAskedChatsAndIdeasOfTheWholeStore) {
